When a date save fails and there is no other alert and the audio input was not refused, the main window reserves no room for the red banner, so the failure has nowhere to appear. A failed save has to get its banner just as an alert does. The banner also stays 36 pixels high however many lines it has to show, which leaves 12 pixels a line when three facts hold at once. It should grow beyond two lines, with the main area giving up the height. Banners of one or two lines, and what `MainLayout::compute` returns, must stay as they are.

The decision to show the banner is made in `resized()`, in the line that sets `in.banner` from `alert.isNotEmpty() || micDenied`. Those are only two of the facts the banner can carry. The component also holds `saveAlert`, which its header describes as the banner's second fact, a save that failed, kept beside `alert`. That string plays no part in the condition, so a failed save on its own leaves `in.banner` false.

The consequence follows directly from `compute`. With `in.banner` false the banner block is skipped, `layout.banner` keeps its default empty rectangle, and `resized()` copies that into `bannerArea`. Whatever text the component has ready, it has no area to be drawn in. The click that dismisses the banner probably tests the same area, so it would have nothing to hit either. A failed save is exactly the kind of fact the user must see, because the data on disk is then older than what the window shows.

A concrete case shows it. Take a window 1440 wide and 900 high, with `saveAlert` set, `alert` empty and `micDenied` false. The status bar takes 24 pixels and starts at y 876, and the header takes 66. Today the banner is empty, and the main area starts at y 72 with a height of 798. With `saveAlert` in the condition, the banner becomes 1440 by 36 at y 66, and the main area starts at y 108 with a height of 762. That is what an ordinary alert already produces.

Once the third fact counts, a second weakness matters more. The block takes `std::min (rest, 36)`, whatever the banner has to say. `bannerText()` puts one fact on each line, so an alert, a failed save and a refused input can probably make three lines. Thirty-six pixels then leave 12 for each, which is cramped for a message meant to be read from a distance. Fixing the condition without the height would let the failed save in and then squeeze it.

I take 18 pixels as the height of one line, because that is what the present 36 gives when two lines share it. Two lines are also the least height I keep, so a banner with one or two lines stays at 36 and nothing moves in those cases. Three lines give 54. In the 1440 by 900 window the banner then ends at y 120, and the main area starts at y 126 with a height of 744 instead of 762.

The awkward point is how the layout learns the height. `MainLayout::Input` has only a `banner` flag, and it is declared in the header together with `compute`. The tests call `compute` directly with that struct, so its results must not shift. I therefore leave both declarations alone and let `compute` keep placing a banner of the least height. Only `resized()` knows the text, so it is the right place to ask for more.

One alternative is to let `resized()` correct the rectangles after `compute`, by lowering the top of `main`, `timeline`, `sidePanel`, `meters` and `patchView` by the extra height. That repeats knowledge of which view is shown and of the 6 and 12 pixel margins, and it goes wrong as soon as one of them changes. It would also need its own clamping for short windows, which the existing arithmetic already provides.

Nothing in the header row depends on the banner, while everything between the header and the status bar does. So I move the banner and the main area, with the choice between patch, meters and timeline, into one file-local function, `placeBelowHeader`. `compute` calls it with the header's height as the top and the least banner height. `resized()` calls it again with a greater height only when the text needs more. The arithmetic then stands in one place for both callers.

The function needs little input. The status rectangle is placed first, so its y is the bottom limit and its width is the clamped window width. The space left is the status bar's y minus the top, which equals the `rest` that `compute` works out today after removing the header. The side panel's threshold of `W - 20 >= 1300` becomes `iw >= 1300`. The two conditions agree, because `iw` differs from `W - 20` only when that value is negative.

Calling it twice on the same layout must be safe. The banner, `main` and the rectangles of the chosen views are all assigned afresh from `top`, never adjusted from their earlier values. The visibility flags depend only on `in`, which is the same for both calls, so the second call takes the same branch. For the second call the top is `layout.banner.getY()`, which is the header's bottom edge whenever `in.banner` is true, and I make the call only in that case.

The line count comes from `juce::StringArray::fromLines`, with empty strings removed, so a stray line break at the end of a message does not add height. I count the lines of the text rather than the three flags, because a single message may itself contain a line break. I keep `alert`, `saveAlert` and `micDenied` as the condition for showing the banner instead of testing whether the text is empty. That way the two cases that work today do not come to rest on how the text is put together.

Short windows keep their protection. The banner still takes the smaller of its wanted height and the space left, and the main area's height still stops at zero. In a window 100 pixels high, the header takes 66 and the status bar 24, so 10 pixels remain. A banner of three lines gets those 10, and it does not reach into the status bar.

Two things outside these lines still have to be checked. The painting of the banner probably spreads its text over `bannerArea`, in which case the extra height is used without further work. The code that sets or clears `saveAlert` probably calls `resized()` already, as a change of `alert` needs it to. If it does not, the strip would only appear at the next layout.

A test on the component should set `saveAlert` alone, call `resized()`, and expect a banner 36 pixels high with `main` starting 6 pixels under it. It should then clear the string and expect the empty banner again. A second test should make the text three lines long and expect 54 pixels, with the timeline and the side panel lowered by 18 and the header row unmoved. It is worth repeating that one in the patch and meters modes, since both views take the whole of `main`. The direct tests of `compute` should need no change at all, which is itself the check that the move altered no result.

@@ -20,6 +20,61 @@
 
     void gap (int width) { left -= std::clamp (width, 0, left); }
 };
+
+constexpr int bannerLine = 18;              // the height of one line of the banner
+constexpr int leastBanner = 2 * bannerLine; // the banner's height for one or two lines
+
+// The height that gives every line of the banner's text its place.
+int bannerHeightFor (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return std::max (lines.size() * bannerLine, leastBanner);
+}
+
+// Places the banner and the main area with its views between `top`, where the header ends, and
+// the status bar. Can be repeated on the same layout with another banner height.
+void placeBelowHeader (MainLayout& l, const MainLayout::Input& in, int top, int bannerHeight)
+{
+    int rest = l.status.getY() - top;
+    if (in.banner)
+    {
+        const int b = std::min (rest, bannerHeight);
+        l.banner = { 0, top, l.status.getWidth(), b };
+        rest -= b;
+        top += b;
+    }
+
+    const int iw = std::max (l.status.getWidth() - 20, 0);
+    l.main = { 10, top + 6, iw, std::max (rest - 12, 0) };
+    if (in.patchMode)
+    {
+        l.patchVisible = true;
+        l.patchView = l.main;
+    }
+    else if (in.meterMode)
+    {
+        l.metersVisible = true;
+        l.meters = l.main;
+    }
+    else
+    {
+        l.timelineVisible = true;
+        l.sidePanelVisible = in.setlistPanel || in.markersPanel;
+        if (l.sidePanelVisible)
+        {
+            RightToLeft area { l.main.getX(), l.main.getWidth() };
+            const int panel = std::min (iw >= 1300 ? std::min (iw / 5, 340) : 260, iw);
+            l.sidePanel = area.take (panel, l.main.getY(), l.main.getHeight());
+            area.gap (8);
+            l.timeline = { l.main.getX(), l.main.getY(), area.left, l.main.getHeight() };
+        }
+        else
+        {
+            l.timeline = l.main;
+        }
+    }
+}
 } // namespace
 
 MainLayout MainLayout::compute (const Input& in)
@@ -29,19 +84,7 @@
 
     const int s = std::min (H, 24);
     l.status = { 0, H - s, W, s };
-    int rest = H - s;
-
-    const int hh = std::min (rest, 66);
-    rest -= hh;
-
-    int top = hh;
-    if (in.banner)
-    {
-        const int b = std::min (rest, 36);
-        l.banner = { 0, hh, W, b };
-        rest -= b;
-        top = hh + b;
-    }
+    const int hh = std::min (H - s, 66);
 
     const int iw = std::max (W - 20, 0);
     const int bh = std::max (hh - 28, 0);
@@ -118,34 +161,7 @@
         l.show = { 10 + P, buttonY, K - P - R < 7 ? 0 : K - P - R - 6, bh };
     }
 
-    l.main = { 10, top + 6, iw, std::max (rest - 12, 0) };
-    if (in.patchMode)
-    {
-        l.patchVisible = true;
-        l.patchView = l.main;
-    }
-    else if (in.meterMode)
-    {
-        l.metersVisible = true;
-        l.meters = l.main;
-    }
-    else
-    {
-        l.timelineVisible = true;
-        l.sidePanelVisible = in.setlistPanel || in.markersPanel;
-        if (l.sidePanelVisible)
-        {
-            RightToLeft area { l.main.getX(), l.main.getWidth() };
-            const int panel = std::min (W - 20 >= 1300 ? std::min (iw / 5, 340) : 260, iw);
-            l.sidePanel = area.take (panel, l.main.getY(), l.main.getHeight());
-            area.gap (8);
-            l.timeline = { l.main.getX(), l.main.getY(), area.left, l.main.getHeight() };
-        }
-        else
-        {
-            l.timeline = l.main;
-        }
-    }
+    placeBelowHeader (l, in, hh, leastBanner);
     return l;
 }
 
@@ -154,12 +170,17 @@
     MainLayout::Input in;
     in.width = getWidth();
     in.height = getHeight();
-    in.banner = alert.isNotEmpty() || micDenied;
+    in.banner = alert.isNotEmpty() || saveAlert.isNotEmpty() || micDenied;
     in.patchMode = patchMode;
     in.meterMode = meterMode;
     in.setlistPanel = setlistPanel;
     in.markersPanel = markersPanel;
     layout = MainLayout::compute (in);
+    // compute gives the banner its least height; a text of more lines takes the rest of its
+    // height from the main area.
+    const int bannerHeight = bannerHeightFor (bannerText());
+    if (in.banner && bannerHeight > leastBanner)
+        placeBelowHeader (layout, in, layout.banner.getY(), bannerHeight);
 
     statusArea = layout.status;
     bannerArea = layout.banner;
